When a finished file gets its destination name, nothing asks the system to write that folder entry to disk. A power failure soon afterwards can lose the new name or bring back the replaced file. Make the name durable where the folder allows it, without turning a completed placement into a failure.

Both routes end as soon as the name is in place. `publishAs` returns `Publication::Published` once `close()` succeeds, and `renameTo` releases `name_` and returns true once `renameat` succeeds. The callers in `DestinationFile.cpp` call `syncData()`, but that is a sync of the file, whereas the name lives in the folder. On Linux a sync of a file does not promise that its directory entry has reached the disk. With `renameTo("casa.jpg")` over an existing photo, the present lines return true while the rename may exist only in memory, so a power cut can bring the old photo back. I still have to check that no caller already syncs the folder itself.

I want the sync inside these two functions, because each knows the moment at which its name becomes final. A small local helper can serve both. It should open "." relative to `folder_` instead of calling `fsync` on `folder_` directly. I do not know here how callers open the folder, and `fsync` refuses an `O_PATH` descriptor with `EBADF`. A fresh `O_RDONLY | O_DIRECTORY` descriptor avoids that dependency, and `FileDescriptor` closes it.

A failed folder sync must not change the result. By then the destination has its new content, so false from `renameTo` would tell the caller that nothing was replaced. A folder with write and search permission but no read permission cannot be opened this way, and some file systems refuse to sync a directory. In those cases the outcome is what it is today. In `renameTo` the sync belongs after `name_->release()`, so that the old temporary name is not held during a possibly slow disk operation. When `close()` fails in `publishAs`, the name is taken back and no folder sync is needed.

After the change, `renameTo("casa.jpg")` still returns true, but normally only after the folder has been synced. The price is one extra disk wait per placed file, which callers may notice as time. A unit test cannot easily prove durability. It can pin down that both routes still succeed in a folder with mode 0300 opened with `O_PATH`, run without root privileges.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace quorvanel {
+
+namespace {
+
+// Writes the folder's entries to disk, so that a name just made or replaced in it survives a power
+// failure. A failure is not reported: the file is in place by then, and some folders cannot be
+// opened for reading or synced at all.
+void syncFolder(int folder)
+{
+    // A descriptor of its own, because the given one may be open with O_PATH, which fsync refuses.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        ::fsync(readable.get());
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(int folder, Naming naming) : folder_(folder)
 {
@@ -98,8 +113,10 @@
     // After NotPossible the file is still open and the caller can take the temporary name route.
     if (name_ || linkUnnamedAs(name.c_str()) != 0)
         return Publication::NotPossible;
-    if (close())
+    if (close()) {
+        syncFolder(folder_);
         return Publication::Published;
+    }
     ::unlinkat(folder_, name.c_str(), 0);  // the name this call made
     return Publication::WriteFailed;
 }
@@ -126,6 +143,7 @@
     if (::renameat(folder_, name_->name(), folder_, name.c_str()) != 0)
         return false;
     name_->release();
+    syncFolder(folder_);
     return true;
 }
 
